Let more numbers be read directly, without strtold_l. Today trailing zeros count towards the limit of 19 significant digits, so 1.5 written with nineteen more zeros takes the slow route, as do a 20-digit integer below 2^64 and 1e30. Padded columns and large round values should take the quick route when one correctly rounded operation still gives the result, and their values must not change. An exponent of six or more digits must also stop being cut short: after a fraction of about ten thousand digits it can turn an overflowing text into an ordinary number, which must be refused.

ReadExactly exists to avoid strtold_l when the digits of a text form an integer M that a long double holds exactly and the power of ten is exact too. In that case one multiplication or division gives the correctly rounded result. The idea is sound, but the conditions that guard it are stricter than the arithmetic requires, and those conditions are what I want to relax.

The first one is the digit count. Every digit after the first nonzero one increments Significant, and the twentieth makes the function return false. A trailing zero is counted like any other digit, although it carries no information that the exponent could not carry. The count also refuses all 20-digit integers, while those up to 18446744073709551615 fit in std::uint64_t.

The second one is the exponent test, which refuses anything outside -27..27. The bound on the table is right, since 10^27 is the last power of ten whose odd part, 5^27, fits in 64 bits. For a short M, however, there is unused room in the integer, and part of a larger power can move there before any rounding happens.

This matters because the readers of CSV text and of option values go through TryTextToFloat, and a tool that writes fixed-width columns probably pads with zeros. A column of simple values can then miss the quick route on every cell, only because of how it was formatted.

For the digits, I hold zeros back instead of multiplying them in. A zero after the first nonzero digit leaves M alone and increments Zeros. When another nonzero digit arrives, Append puts the waiting zeros and that digit into M together. Zeros still waiting at the end are trailing, and they are added to the exponent. Append decides by whether the product and the sum fit in 64 bits, so the fixed count of 19 disappears and the limit becomes the real one.

For large exponents, I use the fact that 10^E is 5^E times 2^E. When E exceeds 27, Scale multiplies M by 5 once for each excess power, multiplies by 10^27 in floating point, and lets std::ldexp supply the remaining twos. The integer product is exact or refused, the floating-point product rounds once, and the scaling by a power of two is exact because these magnitudes are far from both ends of the range. Multiplying M by ten instead would also work, but it would spend bits of M on twos that the binary exponent holds for free.

I do not extend the negative side in the same way. Below 10^-27 the divisor itself is no longer exact, so dividing in two steps would round twice and could miss the nearest long double. Those texts keep going to strtold_l, unless trailing zeros bring the exponent back into the table: 10e-28 becomes M = 1 with exponent -27, and that qualifies.

Take the text 1e30. Under the present lines M is 1 and Exponent is 30, so the test against 27 returns false and strtold_l does the work. Under the new lines the excess is 3, M becomes 125, the product with 1e27L rounds once, and std::ldexp multiplies it by 8. The result is the long double nearest to 10^30, which is also what strtold_l returns.

Take 1.5 followed by nineteen zeros. At present the twentieth significant digit ends the attempt. With the zeros held back, M is 15, Exponent is -20 and Zeros is 19, so Scale receives -1 and computes 15 / 10. That single division gives 1.5.

Holding zeros back must not push out any text that qualifies today. The text 100e27 is the case to think about: it passes now with M = 100 and exponent 27, and it becomes M = 1 with exponent 29. Scale turns that into 25 times 10^27 times 4, so it still qualifies. In general, the fives that Scale multiplies in take less room than the zeros that were left out, so whatever fitted before still fits.

The exponent reader needs attention as well. Power stops growing once it reaches 10000, so 100000 is read as 10000. That is harmless only while nothing can cancel the shortened value. A text such as 0. with 9990 zeros, then 1e100000, already breaks this: the fraction contributes -9991, the sum is 9, and the text converts to 10^9, although its real value is far beyond the range of long double.

Folding trailing zeros into the exponent would open the same hole from the other side. A 1 with ten thousand zeros and e-100000 is stopped by the digit count today, but with M = 1 and Zeros = 10000 the shortened exponent would cancel to 0 and give 1 instead of zero. So ReadExactly now gives up whenever M is nonzero and Power has reached 10000, and leaves the text to strtold_l. Some exponents from 10000 to 99999 are held correctly and go that way too, which costs nothing in correctness. When M is zero the exponent does not matter, so such a text is still answered directly.

For callers, the only difference in outcome is that texts like the one with 9990 zeros are now refused, which agrees with the documented rule that a value beyond the range does not convert. Value also stays untouched on failure, because Scale writes into the local Result and ReadExactly assigns Value only at the end. The sign is still applied last, so a negative zero keeps its sign.

Tests should pin down the borders by comparing with strtold_l: 18446744073709551615 and 18446744073709551616, 1e27, 1e28, 1e54 and 1e55, and 100e27 beside 1e29. They should also cover padded fractions and zeros in the middle of a number, such as 1000000000000000000001, where the waiting zeros make Append refuse. The two long texts with six-digit exponents belong there as well, one expected to be refused and the other to give zero.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <langinfo.h>
+#include <limits>
 #include <locale.h>
 #include <string>
 
@@ -73,13 +74,69 @@
     return I == N;
 }
 
-// The common case without strtold_l: at most 19 significant digits (so the
-// digits make an integer M < 2^64, exact in a long double's 64-bit
-// significand) and a power of ten within 10^-27..10^27 (5^27 < 2^64, so the
-// power is exact too). Then M * 10^e or M / 10^e is one correctly rounded
-// operation, the very long double strtold_l gives (Clinger, "How to read
-// floating point numbers accurately", PLDI 1990). False when Text is not of
-// that kind; Value is then untouched.
+// Multiplies M by Factor, Times times over. False when the product does not
+// fit in 64 bits; M is then untouched.
+bool Multiply(std::uint64_t& M, std::uint64_t Factor, int Times)
+{
+    const std::uint64_t Limit = std::numeric_limits<std::uint64_t>::max() / Factor;
+    std::uint64_t Product = M;
+    for (; Times > 0; --Times) {
+        if (Product > Limit)
+            return false;
+        Product *= Factor;
+    }
+    M = Product;
+    return true;
+}
+
+// Writes Zeros zeros and then Digit behind the decimal digits of M. False
+// when the longer number does not fit in 64 bits; M is then untouched.
+bool Append(std::uint64_t& M, int Zeros, unsigned Digit)
+{
+    std::uint64_t Longer = M;
+    if (!Multiply(Longer, 10, Zeros + 1))
+        return false;
+    if (Longer > std::numeric_limits<std::uint64_t>::max() - Digit)
+        return false;
+    M = Longer + Digit;
+    return true;
+}
+
+// M * 10^Exponent for a nonzero M, rounded once. M < 2^64 is exact in a long
+// double's 64-bit significand, and so are the powers up to 10^27, because
+// 5^27 < 2^64. Then M * 10^e or M / 10^e is one correctly rounded operation,
+// the very long double strtold_l gives (Clinger, "How to read floating point
+// numbers accurately", PLDI 1990).
+//
+// Of a power above 10^27 the excess is split into fives and twos: the fives
+// go into M as long as it has room for them, and the twos only move the
+// binary exponent, which is exact. Below 10^-27 the divisor would not be
+// exact. False when there is no such way; Value is then untouched.
+bool Scale(std::uint64_t M, int Exponent, long double& Value)
+{
+    static constexpr int MaxPower = 27;
+    static constexpr long double PowersOfTen[MaxPower + 1] = {
+        1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+        1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+        1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+    if (Exponent < -MaxPower)
+        return false;
+    if (Exponent < 0) {
+        Value = static_cast<long double>(M) / PowersOfTen[-Exponent];
+        return true;
+    }
+    const int Excess = Exponent > MaxPower ? Exponent - MaxPower : 0;
+    if (!Multiply(M, 5, Excess))
+        return false;
+    Value = std::ldexp(static_cast<long double>(M) * PowersOfTen[Exponent - Excess], Excess);
+    return true;
+}
+
+// The common case without strtold_l: the digits, less any trailing zeros,
+// make an integer M < 2^64, and the power of ten that remains is one that
+// Scale can apply with a single rounding. Trailing zeros count towards the
+// power, so a padded number is read like the same number without padding.
+// False when Text is not of that kind; Value is then untouched.
 bool ReadExactly(std::string_view Text, std::string_view Separator, long double& Value)
 {
     const std::size_t N = Text.size();
@@ -90,7 +147,7 @@
     if (I < N && (Text[I] == '+' || Text[I] == '-'))
         Negative = Text[I++] == '-';
     std::uint64_t M = 0;
-    int Significant = 0, Digits = 0, Exponent = 0;
+    int Digits = 0, Zeros = 0, Exponent = 0;
     bool SeenSeparator = false;
     while (I < N) {
         const char C = Text[I];
@@ -99,11 +156,16 @@
             ++I;
             if (SeenSeparator)
                 --Exponent;
-            if (M == 0 && C == '0')
+            // Leading zeros say nothing; a later zero waits in Zeros until
+            // a nonzero digit shows that it is not a trailing one.
+            if (C == '0') {
+                if (M != 0)
+                    ++Zeros;
                 continue;
-            if (++Significant > 19)
+            }
+            if (!Append(M, Zeros, static_cast<unsigned>(C - '0')))
                 return false;
-            M = M * 10 + std::uint64_t(C - '0');
+            Zeros = 0;
         } else if (!SeenSeparator && !Separator.empty() && Text.substr(I, Separator.size()) == Separator) {
             SeenSeparator = true;
             I += Separator.size();
@@ -124,23 +186,19 @@
                 Power = Power * 10 + (Text[I] - '0');
         if (PowerDigits == 0)
             return false;
+        // From 10000 on Power may fall short of the exponent in the text, and
+        // a long run of digits could cancel what is left of it.
+        if (M != 0 && Power >= 10000)
+            return false;
         Exponent += NegativeExponent ? -Power : Power;
     }
     while (I < N && Text[I] == ' ')
         ++I;
     if (I != N)
         return false;
-    static constexpr long double PowersOfTen[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
-                                                  1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
-                                                  1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
-                                                  1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
     long double Result = 0;
-    if (M != 0) {
-        if (Exponent < -27 || Exponent > 27)
-            return false;
-        Result = static_cast<long double>(M);
-        Result = Exponent >= 0 ? Result * PowersOfTen[Exponent] : Result / PowersOfTen[-Exponent];
-    }
+    if (M != 0 && !Scale(M, Exponent + Zeros, Result))
+        return false;
     Value = Negative ? -Result : Result;
     return true;
 }
